When the copy behind a pixel change is refused because the window has gone, been hidden or been resized, the host window should keep its size, its latest pixels and the images lent to it. Today the refusal comes too late. The model has already switched to a shared image that may lack earlier changes, or has replaced the whole window with zeros at the announced size, so a put before the next event can show wrong content. In addition, bringing the other shared image up to date should copy only pixels that the new change does not overwrite. Accepted changes must give the same pixels as now.

The fault is one of order in `onPixels`. It calls `resize()` and then `target()`, and only after that runs `pixels.copy`, which is allowed to return false. Both earlier calls modify the window on the assumption that the copy will succeed. The failure branch increments `coalesced` and returns, and nothing in it restores what was changed before.

The first harmful case is in `target()`. When the latest segment is busy, it picks the other one and compares that segment's `missed` with the damage. If the damage contains `missed`, it skips the catch-up copy, because the coming write covers those pixels anyway. It then clears `missed` and sets `latest` to the chosen segment. That is sound only if the write really happens.

Take a 640 by 480 window with a pitch of 2560. Segment 1 is the latest and is busy, segment 0 has missed `{0, 0, 640, 10}`, and damage `{0, 0, 640, 20}` arrives. The present code copies nothing, clears segment 0's `missed` and makes segment 0 the latest. If the copy is then refused, segment 0 counts as complete although rows 0 to 9 hold old pixels, and the model has no record that segment 1 is the newer one.

The second harmful case is a change announcing another size. Suppose the model holds 640 by 480 and the pixels say 800 by 600. `resize()` drops both segments and fills `backing` with 1,920,000 zero bytes before the copy is tried. If the window has changed size again, the copy refuses, and the model is left with an empty picture of a size the window no longer has.

The comment in the failure branch says that the event telling so follows, and the observer contract supports that, so the state probably corrects itself soon. Still, the X thread takes the model lock independently and can run in between. A put at that moment, for pending dirty pixels or for an exposed area, would use the wrong content. A refused change should simply have no visible effect.

For the segments, I separate preparing from committing. `target()` still picks the free segment and brings it up to date outside the damage, but it leaves `latest` alone. Whatever the damage covers stays recorded in `missed`, as the intersection of the two rectangles. A small helper, `settle()`, runs only after a successful copy: it clears `missed` on the written segment, adds the damage to the other one's `missed`, and moves `latest`.

The alternative is to let `target()` commit as it does now and undo it on failure. That would require saving the old `latest` and the old `missed`, and a caller that forgot the undo would bring the fault back. With the intersection recorded there is nothing to undo, because the state after `target()` is already true whether or not the write follows. In the first example segment 0 keeps `{0, 0, 640, 10}` and segment 1 stays the latest.

Recording the intersection also suggests a cheaper catch-up. The present test is all or nothing: if the damage does not contain `missed` entirely, the whole of `missed` is copied, including pixels the change is about to overwrite. I replace `contains()` with `copyAround()`, which splits the area into a band above the hole, a band below it and the two pieces beside it. `copyArea` already returns at once for an empty rectangle, so degenerate pieces need no special handling.

With `missed` at `{0, 0, 640, 400}` and damage `{0, 100, 640, 480}`, the present code copies 400 rows, or 1,024,000 bytes. The new code finds the intersection `{0, 100, 640, 400}` and copies only the band above it, which is 100 rows or 256,000 bytes. The other three pieces are empty. If the rectangles do not meet, the whole missed area is copied, as it is now, and the recorded remainder is empty.

What is left after those pieces is exactly the intersection, which is itself a rectangle. So `missed` can describe the remainder precisely without a list of areas, and the `Segment` type stays as it is. This also holds if several refused changes arrive in a row, since each one can only shrink what the spare segment lacks.

For a change of size I gather the rows in a separate vector, zeroed as the backing would be, and pass that to the copy. Only when the copy succeeds does `resize()` run, after which the gathered rows are swapped into `backing`. `resize()` still does its own zero fill, so an accepted change of size costs one extra allocation and fill. I accept that because a `Moved` event, told before the pixels, normally sets the size first, so this path should be rare.

`target()` and `settle()` must agree on which segment was written. Both ask `freeSegment()`, which depends only on `latest` and `busy`. `onPixels` holds the model lock from the choice to the commit, and `settle()` computes the index before it changes `latest`, so both calls give the same answer. The rule that prefers the latest segment unless a put reads from it is unchanged.

For an accepted change the result is what it is today. The written segment becomes the latest with an empty `missed`, the other one's `missed` grows by the damage, and `dirty` and `pending` grow afterwards. A refused change still counts as coalesced and still returns without a wake. `reclaim()` benefits without any change to its logic, because it copies from `latest`, which now moves only when a change has been written.

Tests should pin the refusal cases first. With the latest segment busy and damage covering what the other one missed, a false copy should leave `latest` and the pixels it refers to as they were, and the next accepted change should still produce a complete image. A refused change with another size should leave `width`, `height` and the lent segments untouched. For the catch-up, a case where the damage lies strictly inside the missed area exercises all four pieces, and the whole segment should then match the expected image.

@@ -9,9 +9,11 @@
 namespace kalmo::platform::x11 {
 
 // Keeps one lock-guarded entry per host window with its pixels and the areas still to be put.
-// Window events create, resize or erase entries; pixel events copy into the place target() picks
-// and grow dirty. The pixels live in backing until lend() moves them into two shared segments, and
-// reclaim() or resize() returns to backing. Both observers call wake() after releasing the lock. A
+// Window events create, resize or erase entries; pixel events copy into the place target() picks,
+// or into rows of their own when they bring another size, and grow dirty. A pixel event whose copy
+// is refused leaves the size, the latest pixels and the lent segments of its entry as they were.
+// The pixels live in backing until lend() moves them into two shared segments, and reclaim() or
+// resize() returns to backing. Both observers call wake() after releasing the lock. A
 // counted change is still pending or has ended in puts or coalesced.
 Rect unite(const Rect &a, const Rect &b) {
     if (a.empty()) return b;
@@ -22,11 +24,11 @@
 
 namespace {
 
-// An empty inner counts as contained, so a segment that missed nothing needs no catch-up copy in
-// target().
-bool contains(const Rect &outer, const Rect &inner) {
-    return inner.empty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-                             outer.bottom >= inner.bottom);
+// The segment the next change of a lent window goes to. At most one put of a window is in flight:
+// one of the two is free. The latest segment is preferred because it needs no catch-up; the other
+// is taken only while a put reads from this one.
+int freeSegment(const HostWindow &window) {
+    return window.segments[window.latest].busy ? 1 - window.latest : window.latest;
 }
 
 // Copies area (client coordinates) of the B,G,R,A rows at src to the rows at dst.
@@ -38,6 +40,38 @@
         std::memcpy(dst + static_cast<size_t>(y) * dstPitch + offset, src + static_cast<size_t>(y) * srcPitch + offset,
                     bytes);
     }
+}
+
+// Copies the part of area outside hole from one segment to the other. What is left out is exactly
+// the intersection of the two rectangles.
+void copyAround(const Rect &area, const Rect &hole, const Segment &from, const Segment &to) {
+    const Rect inner = intersect(area, hole);
+    if (inner.empty()) {
+        copyArea(area, from.bits, from.pitch, to.bits, to.pitch);
+        return;
+    }
+    // The bands above and below the hole take the full width of area, the two pieces beside it
+    // only the hole's rows, so no pixel is copied twice. Pieces without pixels are skipped by
+    // copyArea().
+    const Rect pieces[] = {
+        Rect{area.left, area.top, area.right, inner.top},
+        Rect{area.left, inner.bottom, area.right, area.bottom},
+        Rect{area.left, inner.top, inner.left, inner.bottom},
+        Rect{inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const Rect &piece : pieces) copyArea(piece, from.bits, from.pitch, to.bits, to.pitch);
+}
+
+// Damage has been written to the place target() gave in a lent window: that segment now holds
+// every change, and the other one lacks damage. The other may have missed earlier changes too,
+// hence the union.
+void settle(HostWindow *window, const Rect &damage) {
+    // The same choice as in target(): neither busy nor latest has changed since.
+    const int t = freeSegment(*window);
+    Segment &other = window->segments[1 - t];
+    window->segments[t].missed = Rect{};
+    other.missed = unite(other.missed, damage);
+    window->latest = t;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
 
 void Model::reclaim(HostWindow *window) {
     if (!lent(*window)) return;
+    // Complete even after a refused change: latest moves only once a change has been written.
     const Segment &latest = window->segments[window->latest];
     const size_t pitch = static_cast<size_t>(window->width) * 4;
     window->backing.resize(pitch * static_cast<size_t>(window->height));
@@ -78,19 +113,16 @@
         *pitch = static_cast<size_t>(window->width) * 4;
         return window->backing.data();
     }
-    // At most one put of a window is in flight: one of the two is free.
-    int t = window->latest;
-    // The latest segment is preferred because it needs no catch-up; the other is taken only while
-    // a put reads from this one.
-    if (window->segments[t].busy) t = 1 - t;
+    const int t = freeSegment(*window);
     Segment &segment = window->segments[t];
     if (t != window->latest) {
-        const Segment &latest = window->segments[window->latest];
-        // If this segment missed rows 0 to 10 at full width, damage over rows 0 to 20 skips the
-        // copy, while damage over rows 5 to 20 needs it for rows 0 to 4.
-        if (!contains(damage, segment.missed)) copyArea(segment.missed, latest.bits, latest.pitch, segment.bits, segment.pitch);
-        segment.missed = Rect{};
-        window->latest = t;
+        // If this segment missed rows 0 to 10 at full width, damage over rows 0 to 20 leaves
+        // nothing to copy, while damage over rows 5 to 20 needs rows 0 to 4 only.
+        copyAround(segment.missed, damage, window->segments[window->latest], segment);
+        // The rest is missing until the caller has written damage. It stays on record and latest
+        // stays where it is, so the window is right even if that write never comes; settle()
+        // makes the switch after it.
+        segment.missed = intersect(segment.missed, damage);
     }
     *pitch = segment.pitch;
     return segment.bits;
@@ -103,7 +135,8 @@
     window->segments[1] = Segment{};
     window->width = width;
     window->height = height;
-    // The desktop hands the pixels of a resized visible window after the move.
+    // The desktop hands the pixels of a resized visible window after the move. When the pixels
+    // tell the new size first, onPixels() swaps its own rows in for these.
     window->backing.assign(static_cast<size_t>(width) * height * 4, 0);
     const Rect all{0, 0, width, height};
     // Clipped so that no later put reads outside the new image: a dirty right edge of 800 becomes
@@ -155,22 +188,35 @@
             return;
         }
         HostWindow &window = it->second;
-        resize(&window, pixels.width, pixels.height);
         const Rect &d = pixels.damage;
+        const bool resized = window.width != pixels.width || window.height != pixels.height;
+        // Rows of another size are gathered apart: until the copy has succeeded, the window keeps
+        // its size, its pixels and the segments it was lent.
+        std::vector<uint8_t> fresh;
         size_t pitch = 0;
-        uint8_t *rows = target(&window, d, &pitch);
+        uint8_t *rows = nullptr;
+        if (resized) {
+            pitch = static_cast<size_t>(pixels.width) * 4;
+            fresh.assign(pitch * static_cast<size_t>(pixels.height), 0);
+            rows = fresh.data();
+        } else {
+            rows = target(&window, d, &pitch);
+        }
         // The copy starts at the damage's top left corner: left 10, top 2 and a pitch of 2560 give
         // byte 2 * 2560 + 40 = 5160.
         if (!pixels.copy(rows + static_cast<size_t>(d.top) * pitch + static_cast<size_t>(d.left) * 4, pitch)) {
-            // Gone, hidden or resized since: the event telling so follows.
+            // Gone, hidden or resized since: the event telling so follows. A put made before it
+            // still finds the pixels of the last change that was written.
             ++m_counters.coalesced;
             return;
         }
-        if (lent(window)) {
-            // target() has already made the written segment the latest, so 1 - latest is the one
-            // lacking d. It may have missed earlier changes too, hence the union.
-            Rect &missed = window.segments[1 - window.latest].missed;
-            missed = unite(missed, d);
+        if (resized) {
+            // Takes the segments away and clips what waits; its zeroed backing has the size of
+            // fresh.
+            resize(&window, pixels.width, pixels.height);
+            window.backing.swap(fresh);
+        } else if (lent(window)) {
+            settle(&window, d);
         }
         window.dirty = unite(window.dirty, d);
         ++window.pending;
